The test that `spliceAtRestart` refuses bad streams proves less than it claims. Its good stream carries no restart interval, although the join is meant for parts that have one, and nothing shows that this stream would ever be accepted. The refusals could therefore come from the good partner, or from a function that always returns false. The test should use a good stream that demonstrably joins, and check the joined result against a single compression. It should also cover a stream without its end-of-image marker and a progressive stream that has the same restart interval.

The last part of the failure test builds `good` with `test::referenceEncode(bitmap)` and pairs it with each `bad` stream, once as the top and once as the bottom. It expects false each time and an unchanged `top`. What it never does is pair `good` with a partner that should be accepted. A negative test of this shape only means something if the bad stream is the sole reason for the refusal.

That condition is not established here. `referenceEncode` uses libjpeg's defaults with quality 90 and the floating-point DCT, and it sets no restart interval. The contract of `spliceAtRestart` speaks of two parts written with the same settings and a restart interval that ends where the parts meet. So `good` is outside the documented use, and an implementation that refused it for that reason would satisfy every expectation in the loop. So would one that simply returned false. The encoder's own tests probably catch the second case, but this test should not lean on them.

The concrete input makes this plain. The bitmap is 48 by 48, which at 4:2:0 is three MCUs across and three MCU rows. Today `good` has no DRI segment and no restart markers, yet the calls pass 1 as `topIntervals`. With an interval of 3, one MCU row, `good` holds three intervals separated by RST0 and RST1, and the right `topIntervals` is 3. I choose 3 rather than 9 because an interval of 9 would leave each part with no markers of its own, so the renumbering of the bottom part would not be exercised.

With that stream a positive control is cheap: join `good` to itself with height 96 and compare the result with one libjpeg compression of the bitmap stacked on itself, using the same interval. The expected stream has six intervals and the markers RST0 to RST4. Equality of the bytes covers the new height in the frame header, the marker placed at the seam and the renumbering. Checking only the return value would be weaker, since a wrong join could also return true.

The comparison is fair because 48 is a multiple of 16. The seam falls on an MCU row boundary, no edge padding enters the top part, and the DC predictions start afresh at a restart. The stacked bitmap only needs its rows copied, and both bitmaps have the same width and 24-bit format, so copying `bytesPerLine()` bytes per row is right.

The bad streams need the same care. The progressive one comes from `encodeJpeg` and has no restart interval either, so it differs from `good` in two ways at once. I keep it, and add a progressive stream from `wholeReference` with the interval of 3, so that the missing interval can no longer explain the refusal. An optional parameter on `wholeReference` that calls `jpeg_simple_progression` does this without repeating the compressor setup, and its default leaves existing calls as they are.

The contract also requires complete output from SOI to EOI, and the present cases do not isolate the end of the stream: the four-byte one ends in FF D9 but lacks everything before it. Dropping the last two bytes of `good` gives a stream that is sound except for its missing EOI. As the top part it has no end marker to replace, and as the bottom part it would leave the joined stream unterminated, so false is the documented answer in both positions.

The control has to come before the loop and should be an `ASSERT_TRUE`, because the refusals say little once it fails. With four bad streams in the loop, a failure should also say which one it concerns, so I trace the stream's size. The checks that a refused `top` stays byte for byte as it was remain, now with 3 as the interval count. I have not confirmed how the function detects a missing EOI, so that expectation rests on its documented contract.

@@ -1,6 +1,8 @@
 // Large bitmaps are encoded as two halves on two threads and joined at a restart
 // marker: the stream must be the one libjpeg writes in one go with that restart
 // interval, and decode to the pixels of the stream without restart markers.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -26,13 +28,15 @@
     return 0;
 }
 
-// One libjpeg compression of the whole bitmap with the encoder's settings.
-Bytes wholeReference(const Bitmap& bitmap, bool grayscale, unsigned interval) {
+// One libjpeg compression of the whole bitmap with the encoder's settings; progressive:
+// in libjpeg's standard progression of scans instead of one baseline scan.
+Bytes wholeReference(const Bitmap& bitmap, bool grayscale, unsigned interval, bool progressive = false) {
     test::LibjpegCompressor compressor(bitmap.width(), bitmap.height(), 3, JCS_EXT_BGR);
     jpeg_set_defaults(&compressor.cinfo);
     jpeg_set_quality(&compressor.cinfo, 90, TRUE);
     compressor.cinfo.dct_method = JDCT_FLOAT;
     if (grayscale) jpeg_set_colorspace(&compressor.cinfo, JCS_GRAYSCALE);
+    if (progressive) jpeg_simple_progression(&compressor.cinfo);
     compressor.cinfo.restart_interval = interval;
     return compressor.finish([&](int y) { return bitmap.scanLine(y); });
 }
@@ -43,6 +47,15 @@
         count += jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0;
     }
     return count;
+}
+
+// A 24-bit bitmap with a second copy of itself below.
+Bitmap stackedTwice(const Bitmap& bitmap) {
+    Bitmap stacked(bitmap.width(), 2 * bitmap.height(), Bitmap::Format::Bgr24);
+    for (int y = 0; y < stacked.height(); ++y) {
+        std::copy_n(bitmap.scanLine(y % bitmap.height()), bitmap.bytesPerLine(), stacked.scanLine(y));
+    }
+    return stacked;
 }
 
 TEST(JpegHalves, EqualOneCompressionWithTheRestartIntervalAndDecodeToTheSamePixels) {
@@ -112,17 +125,29 @@
         EXPECT_EQ(error.code(), 41);
     }
 
-    // Streams that are not one baseline frame and scan are never joined.
+    // The good stream does join: three MCU rows, each a restart interval of three MCUs.
     const Bitmap bitmap = tools::syntheticBitmap(48, 48, 2);
-    const Bytes good = test::referenceEncode(bitmap);
+    const Bytes good = wholeReference(bitmap, false, 3);
+    Bytes joined = good;
+    ASSERT_TRUE(spliceAtRestart(joined, good, 96, 3));
+    EXPECT_EQ(joined, wholeReference(stackedTwice(bitmap), false, 3));
+
+    // Streams that are not complete, with one baseline frame and scan, are never joined to it.
     JpegDefaults progressive;
     progressive.progressiveEncoding = true;
-    for (const Bytes& bad : {Bytes{0x00, 0x01, 0xFF, 0xD9}, encodeJpeg(bitmap, progressive)}) {
+    const Bytes badStreams[] = {
+        Bytes{0x00, 0x01, 0xFF, 0xD9},
+        Bytes(good.begin(), good.end() - 2),  // no end-of-image marker
+        encodeJpeg(bitmap, progressive),
+        wholeReference(bitmap, false, 3, true),  // progressive with the good stream's interval
+    };
+    for (const Bytes& bad : badStreams) {
+        SCOPED_TRACE(testing::Message() << "bad stream of " << bad.size() << " bytes");
         Bytes top = good;
-        EXPECT_FALSE(spliceAtRestart(top, bad, 96, 1));
+        EXPECT_FALSE(spliceAtRestart(top, bad, 96, 3));
         EXPECT_EQ(top, good);
         Bytes badTop = bad;
-        EXPECT_FALSE(spliceAtRestart(badTop, good, 96, 1));
+        EXPECT_FALSE(spliceAtRestart(badTop, good, 96, 3));
         EXPECT_EQ(badTop, bad);
     }
 }
